When a row of the golden encoding check fails, the message gives two long hex strings and leaves the comparison to the reader. It should say where the written bytes first depart from the expected ones, show the bytes around that point, and name the table line the row came from. When the written bytes match the assembler's encoding or the row's own alternative, it should say so, because the remedy then differs. A golden table that cannot be opened or has no rows should be reported as such, not as a missing row. Which rows pass or fail must not change.

`check_golden_rows` compares the pass-2 bytes with the table through a single `EXPECT_EQ` on two hex strings. For a row of two or three bytes that is enough. For a row whose text is a sequence of instructions, the strings are long and the reader has to count pairs of digits to find the offset where the encoding goes wrong. That offset is usually the first thing one wants, since it tells a wrong ModRM byte from a wrong displacement.

The table knows more than the message uses. `golden_table` splits each line into the text, `as_bytes` and `expected`, and then keeps `expected` alone. The second field is the assembler's own encoding, and it matters for rows with alternative bytes. If an emitter starts to write the assembler's form, the comparison fails although the instruction is right, and the remedy is to drop the alternative from the row. Today that failure looks the same as a real encoding error.

A similar confusion exists for a table that is out of date. When a row's alternative is changed before the table is regenerated, the emitter may write exactly what `r.alt` says and still fail against the old `expected`. The existing check on `r.alt` reports that the table and the row disagree, but the byte comparison then fails separately and does not say that the written bytes agree with the row.

The third gap is the file itself. A table that cannot be opened is tried once and stays empty, so each lookup fails. Each row is then reported as missing from `x86_golden.txt`, with the advice to run the tool, even when the real cause is a wrong path. So I record whether the stream opened and let the message distinguish a file that cannot be opened, a file without rows, and a row that is absent from a filled table.

To carry this information, the map's value becomes a small entry with `expected`, `as_bytes`, the line number, and the line of an earlier row with the same text. The line number counts every line read, including blank lines and comments, so that it matches what an editor shows. Since a repeated text keeps its last row, naming the replaced line helps someone who changes the first occurrence and wonders why nothing happens.

I considered making a repeated text a failure, but rejected it. The present loader accepts repeats, and two tests may quite legitimately use the same instruction text, so a new failure there could break a run that is right today. The repeat is mentioned only when its row fails anyway.

`golden_lookup` is declared for other tests, so its signature and results stay: false for an absent text, with `*expected` left untouched, and the third field otherwise. It now goes through `golden_find`, which returns a pointer to the entry. The checker uses `golden_find` directly because it needs the other fields. The pointer remains valid because the table is static and is not modified after it is loaded.

The report works on the strings that `hex_bytes` produces, where byte `i` occupies two characters at position `3 * i`. Parsing both sides back into numbers would add a failure mode of its own for a damaged table line. With the string form, a byte past the end simply reads as `--`, which also makes a shorter result visible in the same two aligned lines.

Take a row whose table entry is `83 C0 05` while the emitter writes `83 C1 05`. The present lines print both strings and stop there. The new lines add the table line, then `first difference at byte 1 (3 written, 3 expected)`, then the two strings under each other with `^^` below the second byte. For three bytes this saves little, but for a sequence of forty bytes it saves the counting.

Now take an alternative row that names `8B C3`, where the table has `89 D8` as the assembler's bytes and `8B C3` as the expected ones. If the emitter writes `89 D8`, the present message shows `89 D8` against `8B C3`, which looks like a wrong encoding. The new report marks both bytes, from byte 0 on, and adds that these are the assembler's own bytes, so the row needs no alternative.

For long rows I limit the aligned lines to a window of four bytes before the first difference and twelve from it on, and the report says at which byte the window starts. The full strings are still printed by `EXPECT_EQ`, so the window hides nothing. The marks cover each differing byte inside the window, which separates a single wrong byte from a sequence that has shifted after an extra prefix.

One edge case needs its own sentence in the report. A table field with a stray trailing character, such as a carriage return, can contain the same bytes and still compare unequal. The first difference would then be one past the last byte on both sides, which is misleading. In that case the report says that the bytes agree and that only the spelling of the table field differs.

The cost for passing rows is nearly nothing. The report is streamed into the failing branch of `EXPECT_EQ`, so it is built only after a mismatch. The comparison has the same operands as before, the pass-1 checks are not touched, and the early return for `ORVA_GOLDEN_DUMP` still comes before any lookup, so dumping works without a table.

No row that passes now can fail afterwards, and none that fails can pass, since only messages depend on the new fields. A test of the report itself would pin down a difference at byte 0, a difference in the middle, written bytes that end early, written bytes that run on, and a table field with a trailing carriage return. It would need access to functions that are private to this source file, so for now the simplest check is to change one row's bytes in the table by hand and read the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,17 +220,39 @@
     return s;
 }
 
-static const std::map<std::string, std::string>& golden_table()
-{
-    static std::map<std::string, std::string> table;
+namespace {
+
+// One row of x86_golden.txt. Only `expected` decides a check; the other fields serve the messages
+// of a failing row.
+struct golden_entry {
+    std::string expected;
+    std::string as_bytes;   // the assembler's own encoding of the text
+    size_t line = 0;        // line of the row in the file, counted from 1
+    size_t replaced = 0;    // line of an earlier row with the same text, 0 when there is none
+};
+
+struct golden_file {
+    bool opened = false;
+    std::map<std::string, golden_entry> rows;
+};
+
+} // namespace
+
+static const golden_file& golden_table()
+{
+    static golden_file table;
     static bool loaded = false;
     if (!loaded) {
         // Set before the file is opened, so a file that can't be read is tried once and leaves the
         // table empty; each lookup then fails.
         loaded = true;
         std::ifstream in(ORVA_X86_GOLDEN);
+        table.opened = in.is_open();
         std::string line;
+        size_t number = 0;
         while (std::getline(in, line)) {
+            // Blank lines and comments count too, so the number is the one an editor shows.
+            number++;
             if (line.empty() || line[0] == '#')
                 continue;
             std::istringstream fields(line);
@@ -237,20 +260,32 @@
             std::getline(fields, text, '\t');
             std::getline(fields, as_bytes, '\t');
             std::getline(fields, expected, '\t');
-            // Only the third field is kept, and a text that occurs twice keeps its last row.
-            table[text] = expected;
+            // A text that occurs twice keeps its last row, which remembers the line of the one
+            // before it.
+            golden_entry& entry = table.rows[text];
+            entry.replaced = entry.line;
+            entry.line = number;
+            entry.as_bytes = as_bytes;
+            entry.expected = expected;
         }
     }
     return table;
 }
 
+// The table's entry for a row text, or null when there is none.
+static const golden_entry* golden_find(const std::string& text)
+{
+    const auto& rows = golden_table().rows;
+    auto it = rows.find(text);
+    return it == rows.end() ? nullptr : &it->second;
+}
+
 bool golden_lookup(const std::string& text, std::string* expected)
 {
-    auto& t = golden_table();
-    auto it = t.find(text);
-    if (it == t.end())
+    const golden_entry* entry = golden_find(text);
+    if (entry == nullptr)
         return false;
-    *expected = it->second;
+    *expected = entry->expected;
     return true;
 }
 
@@ -268,6 +303,78 @@
     return true;
 }
 
+// Why a row has no entry: the table itself may be at fault.
+static std::string missing_row_report(const char* text)
+{
+    const golden_file& table = golden_table();
+    std::ostringstream out;
+    if (!table.opened)
+        out << "golden table cannot be opened: " << ORVA_X86_GOLDEN;
+    else if (table.rows.empty())
+        out << "golden table has no rows: " << ORVA_X86_GOLDEN;
+    else
+        out << "row missing from x86_golden.txt (run tests/tools/x86_golden.py): " << text;
+    return out.str();
+}
+
+// Bytes the mismatch report shows before the first difference, and from it on.
+constexpr size_t REPORT_BYTES_BEFORE = 4;
+constexpr size_t REPORT_BYTES_FROM = 12;
+
+// Both take a string in the form hex_bytes gives: two digits per byte, one space between bytes.
+static size_t hex_byte_count(const std::string& hex)
+{
+    return (hex.size() + 1) / 3;
+}
+
+static std::string hex_byte_at(const std::string& hex, size_t index)
+{
+    return index < hex_byte_count(hex) ? hex.substr(index * 3, 2) : "--";
+}
+
+// What a failing byte comparison adds to the two full strings: the row's place in the table, the
+// bytes around the first difference, and whether the written bytes are another known encoding.
+static std::string golden_mismatch_report(const golden_row& r, const golden_entry& entry, const std::string& written)
+{
+    size_t have = hex_byte_count(written);
+    size_t want = hex_byte_count(entry.expected);
+    size_t at = 0;
+    while (at < have && hex_byte_at(written, at) == hex_byte_at(entry.expected, at))
+        at++;
+
+    std::ostringstream out;
+    out << "x86_golden.txt line " << entry.line;
+    if (entry.replaced != 0)
+        out << " (replaces line " << entry.replaced << ", which has the same text)";
+    if (at == have && at == want) {
+        // A stray character behind the last byte, a carriage return for example.
+        out << "\nthe bytes agree, only the spelling of the table's field differs";
+        return out.str();
+    }
+    out << "\nfirst difference at byte " << at << " (" << have << " written, " << want << " expected)";
+    if (r.misalign != 0)
+        out << "\nthe code starts " << r.misalign << " bytes past a 64-byte boundary";
+
+    size_t from = at - std::min(at, REPORT_BYTES_BEFORE);
+    size_t to = std::min(std::max(have, want), at + REPORT_BYTES_FROM);
+    // The three labels have one width, which keeps the bytes and their marks in columns.
+    std::string wrote = "written: ", wants = "expected:", marks = "         ";
+    for (size_t i = from; i < to; i++) {
+        std::string a = hex_byte_at(written, i), b = hex_byte_at(entry.expected, i);
+        wrote += " " + a;
+        wants += " " + b;
+        marks += a == b ? "   " : " ^^";
+    }
+    out << "\nfrom byte " << from << ":\n" << wrote << '\n' << wants << '\n' << marks;
+
+    if (r.alt && written == r.alt)
+        out << "\nthese are the row's alternative bytes: the table is out of date (run tests/tools/x86_golden.py)";
+    else if (written == entry.as_bytes)
+        out << "\nthese are the assembler's own bytes: "
+            << (r.alt ? "the row needs no alternative" : "the table is out of date (run tests/tools/x86_golden.py)");
+    return out.str();
+}
+
 void check_golden_rows(const golden_row* rows, size_t n)
 {
     // One fixture serves all rows, because cg_setup clears it before each pass.
@@ -277,13 +384,15 @@
     for (size_t i = 0; i < n; i++) {
         const golden_row& r = rows[i];
         SCOPED_TRACE(r.text);
-        std::string expected;
-        if (!golden_lookup(r.text, &expected)) {
-            ADD_FAILURE() << "row missing from x86_golden.txt (run tests/tools/x86_golden.py): " << r.text;
+        const golden_entry* entry = golden_find(r.text);
+        if (entry == nullptr) {
+            ADD_FAILURE() << missing_row_report(r.text);
             continue;
         }
+        const std::string& expected = entry->expected;
         if (r.alt) {
-            EXPECT_EQ(expected, r.alt) << "table and row disagree on the alternative bytes";
+            EXPECT_EQ(expected, r.alt) << "table and row disagree on the alternative bytes (x86_golden.txt line "
+                                       << entry->line << ")";
         }
 
         // Pass 2: the bytes.
@@ -291,7 +400,8 @@
         u1* start = f.cg.code;
         int ret = r.emit(&f.cg);
         int len = (int)(f.cg.code - start);
-        EXPECT_EQ(hex_bytes(start, (size_t)len), expected);
+        std::string written = hex_bytes(start, (size_t)len);
+        EXPECT_EQ(written, expected) << golden_mismatch_report(r, *entry, written);
         if (r.check_ret) {
             EXPECT_EQ(ret, len) << "result is not the written length";
         }
